StepNumber repeats its bounds logic once for stepping up and once for stepping down, and AlignToStep repeats the lower-bound part again. State the rule for how far a value lies from a limit once, so the copies cannot drift apart. Results must stay the same.

StepNumber has two branches with the same structure. Each first asks Less whether Value is already past the limit it is moving towards and returns it unchanged if so. Otherwise it subtracts and compares the difference with Limits.Step. AlignToStep makes the same Less test against Limits.Minimum before it takes the same difference. The order matters: the unsigned subtraction is a true distance only once Less has confirmed which operand is larger. That pairing is now written out three times, and a later change could easily alter one copy and miss the others.

I want one small helper beside Less that takes a low and a high value and returns the distance between them, or 0 when the high one is actually below the low one. StepNumber then picks the distance to the maximum or to the minimum, returns Value if that is less than a step, and otherwise adds or subtracts the step. Swapping the operands by direction inside StepNumber would also merge its branches, but it would leave AlignToStep with its own copy of the test.

Returning 0 for a value past the limit is safe because both functions return early when Limits.Step is 0. In StepNumber, 0 is then always less than the step, so Value comes back unchanged. In AlignToStep, 0 % Limits.Step is 0, so nothing is subtracted. With maximum 255 and step 10, 250 has 5 left and stays 250, while 245 has exactly 10 left and becomes 255. Stepping 260 up returns 260 today through the Less test, and will do so because its distance is 0.

Signed limits work the same way, since the helper compares through Less. With minimum -5 and step 4, stepping 3 down has a distance of 8 and gives -1 both before and after, while -7 stays -7. Tests should pin down the exact-fit step, the step that falls short, and values outside the limits in both directions and both signednesses. They should also cover AlignToStep below the minimum. EditBoxKeys.cpp calls both functions, and their signatures do not change.

@@ -30,6 +30,11 @@
 
 BOOLEAN Less(const NumericLimits &Limits, UINT64 A, UINT64 B) { return Limits.Signed ? (INT64)A < (INT64)B : A < B; }
 
+// How far High lies above Low, 0 if it is below; ordered first, the difference fits 64 bits of either signedness.
+UINT64 Distance(const NumericLimits &Limits, UINT64 Low, UINT64 High) {
+  return Less(Limits, High, Low) ? 0 : High - Low;
+}
+
 }  // namespace
 
 BOOLEAN ReadNumericLimits(const VOID *Record, UINT32 Kind, NumericLimits *Out) {
@@ -61,20 +66,17 @@
 
 UINT64 StepNumber(const NumericLimits &Limits, UINT64 Value, BOOLEAN Up) {
   if (Limits.Step == 0) return Value;
-  // The distance to the end, in 64 bits of either signedness, decides without wrapping.
-  if (Up) {
-    if (Less(Limits, Limits.Maximum, Value)) return Value;
-    // With maximum 255 and step 10, 250 stays 250, as only 5 are left; 245 becomes 255.
-    return Limits.Maximum - Value >= Limits.Step ? Value + Limits.Step : Value;
-  }
-  if (Less(Limits, Value, Limits.Minimum)) return Value;
-  return Value - Limits.Minimum >= Limits.Step ? Value - Limits.Step : Value;
+  // The distance to the end decides without wrapping; a value already past the end has none left.
+  // With maximum 255 and step 10, 250 stays 250, as only 5 are left; 245 becomes 255.
+  const UINT64 room = Up ? Distance(Limits, Value, Limits.Maximum) : Distance(Limits, Limits.Minimum, Value);
+  if (room < Limits.Step) return Value;
+  return Up ? Value + Limits.Step : Value - Limits.Step;
 }
 
 UINT64 AlignToStep(const NumericLimits &Limits, UINT64 Value) {
-  if (Limits.Step == 0 || Less(Limits, Value, Limits.Minimum)) return Value;
+  if (Limits.Step == 0) return Value;
   // With minimum 5 and step 10, 27 becomes 27 - 22 % 10 = 25.
-  return Value - (Value - Limits.Minimum) % Limits.Step;
+  return Value - Distance(Limits, Limits.Minimum, Value) % Limits.Step;
 }
 
 }  // namespace vexo::widgets
